The registry query can report the wrong outcome. When the registry refuses with an "error" message whose text is missing, empty or not a text, the caller gets a success with no machines. The same happens when the application or thread quits while the query is still waiting. Conversely, a complete list or refusal is lost if malformed data follows it in the same read. Callers cannot tell an empty registry from a failed query. Both failures should be reported as failures with a non-empty reason after the usual prefix, and the registry's final answer should stand whatever follows it.

The root of the problem is that `Query` uses an error text to say two things at once. `finish()` takes a `QString`, and its own comment says that an empty `error` stands for success. At the end, `run()` tests `m_error.isEmpty()` and returns either a failure or `m_machines`. That only works as long as no failure ever arrives with an empty text, and nothing in the class guarantees this.

The clearest way to break it is a refusal. For a message of type "error", `handle()` passes `cborText(message.value("message"))` straight to `finish()`. `cborText` reads a missing key or a value of another CBOR type as the default, which is an empty string. A peer that sends an "error" without a usable reason is therefore recorded as a success, although it has just turned the query down.

Take the message {"type": "error"} as an example. Today `finish("")` sets `m_done` and leaves `m_error` empty, so `run()` skips its failure branch and returns `success(m_machines)` with a list that was never filled. The caller sees `ok()` as true and zero machines. With the outcome kept as a whole, the same message gives a failure reading "Grid registry", the registry's address, and then "Unknown error".

The second way needs no message at all. `m_loop.exec()` returns not only after `finish()` calls `quit()`, but also when the application or the thread is told to quit, because Qt then leaves the event loops of that thread. In that case `m_done` is still false and `m_error` is still empty, and `run()` never looks at `m_done` again after the loop. An interrupted query is thus also returned as a successful empty list.

The third fault runs in the other direction. `onReadyRead()` calls `m_reader.read()`, which decodes every complete message before any of them is handled. Its documentation says that on a failure the maps decoded earlier in the same call are not returned. So if a complete "machines" message and a malformed frame arrive in one read, the good answer is thrown away and the caller gets the decoding error. The comment in the loop promises that messages after the end are dropped, but that only holds for those that decode.

All three faults concern the same thing, namely which outcome gets recorded, so I treat them together. I want one member, `m_outcome`, a `std::optional` around `Outcome<QList<RegisteredMachine>>`. Empty means that the query is under way, and otherwise it holds a success or a failure. It replaces `m_done`, `m_error` and `m_machines`, whose combinations allowed states that mean nothing sensible.

A smaller repair would be to wrap the text of the "error" message in `failureText()` and leave the rest alone. That closes the first case but keeps the convention that caused it, so the next failure source with an empty text would fall into the same trap. `m_socket.errorString()` and the reader's error also go into `finish()`, and `fail()` deliberately keeps whatever text it is given. Passing an `Outcome` makes the caller of `finish()` state which of the two it means.

`Outcome` already converts implicitly from `Failure`, so the failure sites become `finish(fail(...))` and the "machines" branch becomes `finish(Outcome<...>::success(...))`. I apply `failureText()` once, where `run()` adds the "Grid registry %1: %2" prefix. There it covers the socket, the reader and the refusal alike. A failure with a real text passes through `failureText()` unchanged, so the existing sentences for the time-out, the TLS errors, the wrong role and the failed proof stay as they are.

For the interrupted loop, I call `finish()` with a failure reading "interrupted" right after the `exec()` branch. Since the first call wins, this does nothing when an outcome is already recorded, including the case where dialling failed before the loop ran. It also guarantees that `m_outcome` holds a value before `run()` dereferences it. Calling `quit()` on a loop that is no longer running is harmless.

For the lost answer, `FrameReader` already offers `readMessages()`, which hands over each message as soon as it is decoded and takes a frame only while a condition holds. Using "no outcome yet" as that condition gives the right order: "machines" is handled, the outcome is set, and what follows is not taken. Even if the reader did return a failure for the trailing bytes, `finish()` would ignore it. In the example with a list of two machines followed by garbage, the present code reports a malformed message, while the new code returns the two machines.

The condition also makes the `bool` result of `handle()` redundant. It existed only to tell the loop in `onReadyRead()` to stop, and the reader now asks `m_outcome` directly. I therefore make `handle()` return `void`, with plain early returns where a failure has been recorded. A message of an unknown type still falls through without an outcome, so the wait continues until the time-out as it does now.

There is one side effect of handling messages one by one. If a valid "hello" and a malformed frame arrive together, "auth" is now written before the decoding error ends the query, whereas today the error comes first and nothing is written. The caller gets the same decoding error either way, and the socket is aborted right afterwards. The "welcome" branch raises `m_reader.maxFrame` from inside the reader's callback. The list is only requested after that, so a later read should see the higher limit, which is still worth checking with a large list.

For callers, the signature and the success value of `queryRegistry()` do not change, and a registry that really has no machines still gives a successful empty list. What changes is that a refusal without a reason and an interrupted wait now arrive as failures. The run options code queries with `registryQueryTimeoutMs`, and it probably already handles a failure there, since a time-out gives one today. I do not expect it to need any adjustment.

Tests should use a small fake registry that answers by script. One should send an "error" without "message" and one with a number as "message", and both should expect a failure ending in "Unknown error". Another should write a "machines" frame and a malformed frame in a single write and expect the list, with a matching case for a refusal that has a text. The interrupted case is best run on a separate `QThread` that is told to quit while the registry stays silent, so that the test application's own event loop is not affected.

@@ -1,9 +1,10 @@
 /*
  * Holds one blocking conversation with a registry, driven by socket signals inside a local event
  * loop. The registry speaks first: its "hello" is answered with "auth", its "welcome" with "list",
- * and its "machines" ends the exchange. Socket errors, TLS errors, the time-out and refusals all
- * meet in one place that records the outcome and stops the loop. The caller then gets either the
- * machines or the error prefixed with the registry's address.
+ * and its "machines" ends the exchange. The answer, socket errors, TLS errors, the time-out,
+ * refusals and a loop stopped from outside all meet in one place that records the first outcome
+ * and stops the loop. The caller then gets either the machines or the error, which is never empty,
+ * prefixed with the registry's address.
  */
 #include "grid/registry/registry_query.h"
 
@@ -34,10 +35,11 @@
                                           int timeoutMs);
 
 private:
-    void finish(const QString& error);
+    // Records how the query ended and stops the loop.
+    void finish(Outcome<QList<RegisteredMachine>> outcome);
     void onReadyRead();
-    // Handles one message; false once the conversation is over.
-    bool handle(const QCborMap& message);
+    // Handles one message; one that ends the conversation has recorded an outcome on return.
+    void handle(const QCborMap& message);
 
     Endpoint m_registry;
     QByteArray m_token;
@@ -46,34 +48,33 @@
     FrameReader m_reader;
     QByteArray m_registryNonce;
     QByteArray m_ownNonce;
-    bool m_done = false;
-    QString m_error;
-    QList<RegisteredMachine> m_machines;
+    // How the query ended; no value while it is under way. The outcome itself tells success from
+    // failure, so a failure may come without a text.
+    std::optional<Outcome<QList<RegisteredMachine>>> m_outcome;
 };
 
 // The first call wins, so a socket error that follows a more telling TLS error cannot replace it.
-// An empty `error` stands for success.
-void Query::finish(const QString& error) {
-    if (m_done)
+void Query::finish(Outcome<QList<RegisteredMachine>> outcome) {
+    if (m_outcome)
         return;
-    m_done = true;
-    m_error = error;
+    m_outcome = std::move(outcome);
     m_loop.quit();
 }
 
 Outcome<QList<RegisteredMachine>> Query::run(const std::optional<QSslConfiguration>& tls,
                                              int timeoutMs) {
     QObject::connect(&m_socket, &QSslSocket::errorOccurred, &m_loop,
-                     [this] { finish(m_socket.errorString()); });
+                     [this] { finish(fail(m_socket.errorString())); });
     QObject::connect(
         &m_socket, &QSslSocket::sslErrors, &m_loop, [this](const QList<QSslError>& errors) {
-            finish(QStringLiteral("TLS: %1").arg(errors.value(0, QSslError()).errorString()));
+            finish(fail(
+                QStringLiteral("TLS: %1").arg(errors.value(0, QSslError()).errorString())));
         });
     QObject::connect(&m_socket, &QSslSocket::readyRead, &m_loop, [this] { onReadyRead(); });
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &m_loop,
-                     [this] { finish(QStringLiteral("timed out")); });
+                     [this] { finish(fail(QStringLiteral("timed out"))); });
     // Started once before dialling and never restarted, so connecting, the handshake and the
     // answer share the one allowance.
     timeout.start(timeoutMs);
@@ -86,34 +87,39 @@
     }
     // Dialling may fail at once and call finish() before the loop runs. That quit() would be lost,
     // and as later calls to finish() return early, exec() would never end.
-    if (!m_done)
+    if (!m_outcome)
         m_loop.exec();
+    // The loop also ends when the application or this thread quits, and then no outcome has been
+    // recorded. One that has been recorded is kept, as the first call to finish() wins.
+    finish(fail(QStringLiteral("interrupted")));
     // Signals are cut first, so that aborting the socket calls none of the handlers above.
     m_socket.disconnect();
     m_socket.abort();
 
-    if (!m_error.isEmpty())
-        return fail(QStringLiteral("Grid registry %1: %2").arg(m_registry.toString(), m_error));
-    return Outcome<QList<RegisteredMachine>>::success(m_machines);
+    if (!m_outcome->ok())
+        return fail(QStringLiteral("Grid registry %1: %2")
+                        .arg(m_registry.toString(), failureText(m_outcome->error)));
+    return std::move(*m_outcome);
 }
 
 void Query::onReadyRead() {
-    const Outcome<QList<QCborMap>> messages = m_reader.read(m_socket);
-    if (!messages)
-        return finish(messages.error);
-    for (const QCborMap& message : *messages) {
-        // One read can bring several messages; those after the end of the conversation are
-        // dropped.
-        if (m_done || !handle(message))
-            return;
-    }
+    // One read can bring several messages. Each is handled before the next one is decoded, and
+    // those after the end of the conversation are not taken at all, so that malformed data behind
+    // the registry's final answer cannot replace it.
+    const Status status = m_reader.readMessages(
+        m_socket, [this] { return !m_outcome.has_value(); },
+        [this](const QCborMap& message) { handle(message); });
+    if (!status)
+        finish(fail(status));
 }
 
-bool Query::handle(const QCborMap& message) {
+void Query::handle(const QCborMap& message) {
     const QString type = messageType(message);
     if (type == QLatin1String("error")) {
-        finish(cborText(message.value(QLatin1String("message"))));
-        return false;
+        // The text reads as empty when it is missing or of another type; the refusal still counts
+        // as a failure.
+        finish(fail(cborText(message.value(QLatin1String("message")))));
+        return;
     }
     // A stored nonce marks the "hello" as taken. A repeated one is ignored, which keeps the nonces
     // that "auth" was built from for checking the "welcome".
@@ -121,10 +127,11 @@
         const QCborValue role = message.value(QLatin1String("role"));
         if (cborText(role) != helloRole(ConnectionEnd::RegistrySession)) {
             // A role that is not text is reported as "worker"; a text role is quoted as received.
-            finish(QStringLiteral("%1 is not a registry (it is a %2).")
-                       .arg(m_registry.toString(),
-                            role.isString() ? role.toString() : QStringLiteral("worker")));
-            return false;
+            finish(fail(
+                QStringLiteral("%1 is not a registry (it is a %2).")
+                    .arg(m_registry.toString(),
+                         role.isString() ? role.toString() : QStringLiteral("worker"))));
+            return;
         }
         m_registryNonce = cborBytes(message.value(QLatin1String("nonce")));
         m_ownNonce = randomNonce();
@@ -133,20 +140,17 @@
     } else if (type == QLatin1String("welcome")) {
         if (!verifyWelcome(m_token, ConnectionEnd::RegistryQuery, m_registryNonce, m_ownNonce,
                            message)) {
-            finish(QStringLiteral("The registry could not prove it knows KIVO_GRID_TOKEN."));
-            return false;
+            finish(fail(QStringLiteral("The registry could not prove it knows KIVO_GRID_TOKEN.")));
+            return;
         }
         // The list of a large registry can outgrow a handshake frame, so the limit is raised
         // before asking for it.
         m_reader.maxFrame = registryQueryFrameLimit;
         m_socket.write(encodeFrame(listMessage()));
     } else if (type == QLatin1String("machines")) {
-        m_machines = machinesFromMessage(message);
-        finish(QString());
-        return false;
+        finish(Outcome<QList<RegisteredMachine>>::success(machinesFromMessage(message)));
     }
     // Messages of other types are passed over, and the wait goes on until the time-out.
-    return true;
 }
 
 } // namespace
